Music files are treated as tracker modules only when their name ends in "mo3". An XM, IT or S3M file, or an MO3 file under another extension, is handed to the sound back-end as a stream, so the back-end never learns that it is a module. Such files should be recognised as modules by what they contain. Names ending in "mo3" and ordinary streams must load as they do today.

The choice between module and stream is made once, when music is loaded, and it rests entirely on `IsModuleName`. That function compares the lower-cased extension with "mo3" and nothing else. The result decides whether the bytes are moved into `streamBytes` and kept, and it is also what the back-end's `LoadMusic` expects in its `isModule` argument. A module in any other format therefore takes the stream path, where the back-end probably refuses it.

I could add "xm", "it" and "s3m" to the extension comparison, but that would still miss an MO3 file stored under another name. It would also trust a name when the whole file is already in memory at that point. These formats carry fixed signatures: "MO3", "Extended Module: " and "IMPM" at the start of the file, and "SCRM" at offset 44 for S3M. A short table of offsets and texts covers all four, and one loop can check them. I leave out plain MOD files, because their tag varies between trackers and a partial list would promise more than it delivers.

The extension test stays and comes first, so a name ending in "mo3" is a module whatever its bytes are. The content check can only turn a stream into a module, never the reverse. It has to run before the line that moves the bytes into `streamBytes`, since the vector is empty after that move. Once a file counts as a module, its bytes are not stored for the run. That is safe because the back-end's contract says that a module copies its data.

Take "theme.xm" whose bytes begin with "Extended Module: ". Today the extension is "xm", the comparison gives false and the file goes out as a stream; with the content check, `module` is true. "music_menu.ogg" beginning with "OggS" matches no signature, so it remains a stream. The length matters too: the S3M signature ends at byte 48, so a file of 47 bytes must fail the size check before anything is compared, while one of 48 bytes with "SCRM" at offset 44 matches. An empty file matches nothing.

Tests can install their own file reader and a recording back-end, so they should pin the `isModule` value for each of the four signatures under a neutral name such as "theme.dat". They should also cover an ogg file, a "mo3" name with arbitrary bytes, and the 47- and 48-byte S3M cases. Whether the real back-end's module loader accepts XM, IT and S3M still has to be checked against the audio library. If it does not, the load fails and the music stays silent, which is probably what happens to these files now. No signature in the table resembles the start of an ogg file, so the existing music should not be affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace SoundHost
 {
@@ -90,6 +91,38 @@
     return extension == "mo3";
 }
 
+// A text that every file of one module format holds at a fixed place.
+struct ModuleSignature
+{
+    size_t offset;
+    std::string_view text;
+};
+
+// MO3, XM, IT and S3M, in this order. Plain MOD files are left out: their tag differs from
+// tracker to tracker.
+constexpr ModuleSignature kModuleSignatures[] = {
+    {0, "MO3"},
+    {0, "Extended Module: "},
+    {0, "IMPM"},
+    {44, "SCRM"},
+};
+
+// Recognises a module whose name does not tell. A file too short to hold a signature does not
+// match it.
+bool IsModuleData(const std::vector<uint8_t>& bytes)
+{
+    for (const ModuleSignature& signature : kModuleSignatures)
+    {
+        if (bytes.size() >= signature.offset + signature.text.size() &&
+            std::equal(signature.text.begin(), signature.text.end(),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(signature.offset)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs a back-end. CurrentMusic may be -1 here, which the back-end's contract accepts as nothing
 // to stop.
 void StopCurrentMusic()
@@ -221,7 +254,8 @@
         return;
     }
     // A stream reads its bytes as it plays, so they are kept; a module copies them.
-    const bool module = IsModuleName(name);
+    // Decided before the bytes are moved away below.
+    const bool module = IsModuleName(name) || IsModuleData(*bytes);
     // Both branches are lvalues, so the reference binds without a copy. A map's elements stay in
     // place as others are added, so the pointer given to a stream remains good after later loads.
     const std::vector<uint8_t>& data = module ? *bytes : (streamBytes[name] = std::move(*bytes));
